The layer commands handle record ownership by hand, each in its own way. Deleting, duplicating, merging and the arrange commands separately shift records, free pixel and mask blocks, clear stale handles or copy block contents. A mistake in any of them leaks a block or leaves two records owning the same one. We want the rules for moving, copying and giving up a layer record stated once and followed by these commands. Stack order, the current layer, undo entries, questions and messages must stay exactly as they are for users.

A layer record is plain data that owns up to two memory blocks: its pixel block and, when HasMask is 1, its mask block. Moving a record is therefore harmless, but copying it duplicates ownership, and dropping it without freeing leaks memory. The comment at the top of the file already says that this needs care, yet nothing in the code takes that care centrally. Each command repeats its own version.

DropBlock shows the weakness most clearly. It frees a block through a local copy, so the record still names a block that no longer exists, and its comment passes the duty to clear or overwrite the record on to the callers. DeleteLayer meets that duty with a memmove followed by a memset of the old top slot. MergeLayers meets it with a second loop that zeroes every slot. Both are correct today, but the rule is spread over several steps, and it is easy to lose one when the code is next touched.

I want three operations on records, kept in the unnamed namespace because no other file needs them. ReleaseRecord frees what a record owns and zeroes the record. MoveRecord takes a record from one slot to another and closes the gap. CopyRecord fills a fresh layer with the settings and contents of another while leaving each with its own blocks. The commands then only decide which records to treat and in what order.

ReleaseRecord cannot pass the record's fields straight to FreeBlock, which takes a BlockHandle by reference, because LayerRecord is packed and such a reference does not bind to a packed field. It therefore keeps local copies of the handles, as DropBlock does, but then zeroes the whole record. The mask handle is still honoured only when HasMask is 1, and a handle of 0 is still skipped. I don't want to widen either condition while restructuring.

MoveRecord fits std::rotate well, since moving one element within a range is a rotation by one place. When the target is above the source, the records between them go down one slot; when it is below, they go up one. Equal positions fall into the second branch with an empty left part, so nothing moves. I prefer this to a saved record plus memmove, because the size calculations, which differ between the upward and downward cases, disappear. It needs the algorithm header.

For the arrange commands, take layers A B C D with B current. MoveLayerToEnd now saves B, shifts two records down and stores B in slot 4, giving A C D B. With MoveRecord from 2 to 4 the rotation gives the same A C D B. With C current, MoveLayerToBegin gives C A B D both ways. MoveLayerForward and MoveLayerBackward swap neighbours, which is simply a move of distance one, so they can use the same routine.

I considered going further and folding the four arrange commands into one. They differ only in the target and in the end at which they stop, so it would be possible. However, their early returns at the top or bottom sit next to the assignment of CurrentLayer and the call to Rearranged, and those read clearly as they are. Only the record shuffling is repeated work, so I leave the rest of each command in place.

In DeleteLayer the undo entries have to be made while the blocks still exist, so ReleaseRecord must come after both SaveUndo calls. After that the record is empty, and moving it to the top slot does the shift and the clearing in one go. With five layers and c equal to 2, records 3, 4 and 5 end up in slots 2, 3 and 4, and slot 5 is zero. The present memmove and memset produce the same stack. If the top layer is deleted, source and target are equal and only the release has an effect.

DuplicateLayers is the one place where a record really is copied. Today it assigns the whole source record, restores the new layer's pixel handle and clears the mask handle. It then copies pixels and mask in two loops that differ only in the row length. CopyRecord keeps the same sequence, and a small CopyRows takes the bytes per row, so the pixel loop with w * 4 and the mask loop with w become two calls. A row that cannot be read still becomes all 255 in both cases.

Consider a 10 by 4 layer with a mask. At present the pixels go over as four rows of 40 bytes at offsets 0, 40, 80 and 120, and the mask goes into a new block of 40 bytes as four rows of 10. CopyRows reaches the same offsets from a row length of 40 and then 10. The row buffer is now created per block instead of being reused across copies; that costs one or two small allocations for each copy, which is negligible next to copying the block itself. If HasMask is anything but 1, the copy ends with HasMask and MaskBlock both 0, as it does now.

The source reference in DuplicateLayers is taken before NewLayer runs and used afterwards. That is safe because the comment there says that the copies go above the source, so its slot does not change. The SaveUndo call for each new layer stays ahead of the copying, so each copy still gets its undo entry at the same point.

MergeLayers gains the most. It currently collects hidden records in a vector, frees the others, zeroes every slot and writes the kept records back. Instead, one pass can move each kept record to the next free place at the bottom and release every other record. The invariant is that before step n, slots 1 to kept hold hidden layers in their old order and the slots up to n - 1 are empty. Moving record n down only shifts empty slots up, so layer n + 1 is still in its own slot when its turn comes.

With five layers where 2 and 4 are hidden, the present code ends with old 2 and 4 in slots 1 and 2, so m is 3. In the new pass, layer 2 moves to slot 1 and layer 4 to slot 2, layers 1, 3 and 5 are released, and m is again 3. When flattening, visibleOnly is false, so hidden layers are released as well, kept stays 0 and the result goes to slot 1. The copy of layer 1 held in result is taken before the loop, so it survives the release as a template.

Tests should pin down order and ownership together. After deleting a middle layer, the vacated top slot should be all zero and the remaining pixel handles should be unchanged. After duplicating a masked layer, source and copy should hold different pixel and mask handles with equal contents. Merging with hidden layers at 2 and 4 should keep their order and their handles and leave the slots above the merged layer zeroed. The key and menu handlers call these commands by their present names, and those signatures do not change.

@@ -1,6 +1,7 @@
 // Layer stack commands and merging.
 #include "image/layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 // 1 at the bottom to LayerCount. A dialog command stores its image in g_dialogImage, and the OK
 // handler, which runs later, works on that image after checking that it is still open. A record
 // owns its pixel block and, when HasMask is 1, its mask block, so moving a record moves ownership,
-// while copying or dropping one needs care with the handles. Adding and deleting save undo
+// while copying or dropping one needs care with the handles; MoveRecord, CopyRecord and
+// ReleaseRecord below take that care for the commands. Adding and deleting save undo
 // entries; reordering and merging discard the history. Each change ends with a redraw.
 int16_t (*ActiveImageHook)() = nullptr;
 
@@ -39,16 +41,61 @@
 uint16_t g_dialogImage = 0;      // the image a dialog was opened for
 uint8_t g_contentList[64];
 
-// Sizes are checked before DuplicateLayers uses them for row buffers and block offsets.
+// Sizes are checked before CopyRecord uses them for row buffers and block offsets.
 bool LayerUsable(const LayerRecord& l) {
     return l.Width >= 1 && l.Height >= 1 && l.Width <= MaxImageSide && l.Height <= MaxImageSide;
 }
 
-void DropBlock(uint16_t handle) {
-    // Only this local copy is passed to FreeBlock, so the layer record still holds the old number;
-    // callers must clear or overwrite the record afterwards. Handle 0 means no block.
-    BlockHandle h = handle;
-    if (h != 0) FreeBlock(h);
+// Gives a record up: frees the blocks it owns and zeroes it, so no freed handle stays behind.
+void ReleaseRecord(LayerRecord& l) {
+    // FreeBlock takes a reference, which cannot bind to a field of a packed record, so it gets
+    // local copies. Handle 0 means no block.
+    BlockHandle pixels = l.PixelBlock;
+    BlockHandle mask = l.HasMask == 1 ? BlockHandle(l.MaskBlock) : BlockHandle(0);
+    if (pixels != 0) FreeBlock(pixels);
+    if (mask != 0) FreeBlock(mask);
+    std::memset(static_cast<void*>(&l), 0, sizeof(LayerRecord));
+}
+
+// Takes the record in slot from to slot to; the records between close the gap by one slot. The
+// blocks stay where they are and keep their owners.
+void MoveRecord(ImageSlot& s, int from, int to) {
+    LayerRecord* source = &s.Layer(from);
+    LayerRecord* target = &s.Layer(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
+
+void CopyRows(BlockHandle from, BlockHandle to, int32_t rowBytes, int32_t rows) {
+    // One row at a time needs only a small buffer. A row that cannot be read becomes all 255:
+    // clear white in a pixel block, fully shown in a mask.
+    std::vector<uint8_t> row(size_t(rowBytes), 255);
+    for (int32_t y = 0; y < rows; ++y) {
+        if (!ReadBlock(from, y * rowBytes, row.data(), rowBytes)) std::memset(row.data(), 255, row.size());
+        WriteBlock(row.data(), rowBytes, to, y * rowBytes);
+    }
+}
+
+// Makes a new layer a copy of another of the same size: every setting, the pixels and the mask.
+void CopyRecord(LayerRecord& to, const LayerRecord& from) {
+    // The assignment brings the other record's handles too. The new layer's own pixel handle is
+    // put back and the mask dropped, because two records sharing a block would both free it.
+    const uint16_t pixels = to.PixelBlock;
+    to = from;
+    to.PixelBlock = pixels;
+    to.MaskBlock = 0;
+    to.HasMask = 0;
+    const int32_t w = from.Width, h = from.Height;
+    CopyRows(from.PixelBlock, pixels, w * 4, h);
+    if (from.HasMask != 1) return;
+    BlockHandle mask = 0;
+    AllocBlock(mask, w * h);
+    CopyRows(from.MaskBlock, mask, w, h);
+    to.MaskBlock = mask;
+    to.HasMask = 1;
 }
 
 // After a change of the stack: changed, the tool windows told, re-rendered.
@@ -240,14 +287,11 @@
     // back from the newest entry brings the layer back before its mask.
     if (l.HasMask == 1) SaveUndo(image, c, UndoMaskSaved, frame ? "delete frame mask" : "delete layer mask");
     SaveUndo(image, c, UndoLayerDeleted, frame ? "delete frame" : "delete layer");
-    DropBlock(l.PixelBlock);
-    if (l.HasMask == 1) DropBlock(l.MaskBlock);
+    ReleaseRecord(l);
     const int count = s.LayerCount;
-    // With five layers and c = 2, records 3..5 move down to 2..4. The old slot 5 is then zeroed,
-    // as it would otherwise repeat the handles now held by slot 4. Deleting the top layer moves
-    // nothing.
-    std::memmove(&s.Layer(c), &s.Layer(c + 1), sizeof(LayerRecord) * size_t(count - c));
-    std::memset(static_cast<void*>(&s.Layer(count)), 0, sizeof(LayerRecord));
+    // With five layers and c = 2, the emptied record goes to slot 5 and records 3..5 move down to
+    // 2..4. Deleting the top layer moves nothing.
+    MoveRecord(s, c, count);
     s.LayerCount = uint16_t(count - 1);
     // The number stays the same, which selects the layer that was above the deleted one; after
     // deleting the top layer the new top becomes current.
@@ -308,7 +352,6 @@
     const char* operation = frame ? "duplicate frame" : "duplicate layer";
     const int copies = DuplicateCount;
     BeginProgress(frame ? "Duplicating frames" : "Duplicating layers");
-    std::vector<uint8_t> row;
     for (int i = 1; i <= copies; ++i) {
         ShowProgress(i, copies);
         const LayerRecord& src = s.Layer(source);
@@ -316,37 +359,7 @@
         const uint16_t n = NewLayer(image, src.Width, src.Height, 255, 255, 255, 255);
         if (n == 0) break;
         SaveUndo(image, n, UndoLayerAdded, operation);
-        LayerRecord& l = s.Layer(n);
-        const uint16_t pixels = l.PixelBlock;
-        // Copies every setting of the source, including its two block handles. The new layer's own
-        // pixel handle is put back and the mask handle cleared, because two records sharing a
-        // block would both free it.
-        l = s.Layer(source);
-        l.PixelBlock = pixels;
-        l.MaskBlock = 0;
-        const LayerRecord& from = s.Layer(source);
-        const int32_t w = from.Width, h = from.Height;
-        row.resize(size_t(w) * 4);
-        for (int32_t y = 0; y < h; ++y) {
-            // One row at a time needs only a small buffer. A row that cannot be read becomes all
-            // 255, the same clear white that NewLayer was asked for.
-            if (!ReadBlock(from.PixelBlock, y * w * 4, row.data(), w * 4)) std::memset(row.data(), 255, row.size());
-            WriteBlock(row.data(), w * 4, l.PixelBlock, y * w * 4);
-        }
-        if (from.HasMask == 1) {
-            BlockHandle mask = 0;
-            AllocBlock(mask, w * h);
-            for (int32_t y = 0; y < h; ++y) {
-                // The row buffer is reused with one byte per pixel, so only its first w bytes
-                // count.
-                if (!ReadBlock(from.MaskBlock, y * w, row.data(), w)) std::memset(row.data(), 255, size_t(w));
-                WriteBlock(row.data(), w, mask, y * w);
-            }
-            l.MaskBlock = mask;
-            l.HasMask = 1;
-        } else {
-            l.HasMask = 0;
-        }
+        CopyRecord(s.Layer(n), src);
     }
     // Reached after a break as well, so the progress display is closed when the stack fills up
     // early.
@@ -363,11 +376,8 @@
     if (!s) return;
     const int a = s->CurrentLayer, n = s->LayerCount;
     if (a == n) return;
-    // The record is saved because the shift overwrites its slot. With layers A B C D and B current
-    // the result is A C D B; only records move, the pixel blocks stay where they are.
-    const LayerRecord moved = s->Layer(a);
-    std::memmove(&s->Layer(a), &s->Layer(a + 1), sizeof(LayerRecord) * size_t(n - a));
-    s->Layer(n) = moved;
+    // With layers A B C D and B current the result is A C D B.
+    MoveRecord(*s, a, n);
     s->CurrentLayer = uint16_t(n);
     Rearranged(image);
 }
@@ -378,7 +388,7 @@
     if (!s) return;
     const int a = s->CurrentLayer;
     if (a == s->LayerCount) return;
-    std::swap(s->Layer(a), s->Layer(a + 1));
+    MoveRecord(*s, a, a + 1);
     // The current number follows the layer, so repeating the command keeps lifting the same one.
     s->CurrentLayer = uint16_t(a + 1);
     Rearranged(image);
@@ -390,7 +400,7 @@
     if (!s) return;
     const int a = s->CurrentLayer;
     if (a == 1) return;
-    std::swap(s->Layer(a), s->Layer(a - 1));
+    MoveRecord(*s, a, a - 1);
     s->CurrentLayer = uint16_t(a - 1);
     Rearranged(image);
 }
@@ -401,11 +411,9 @@
     if (!s) return;
     const int a = s->CurrentLayer;
     if (a == 1) return;
-    const LayerRecord moved = s->Layer(a);
     // With A B C D and C current, A and B move up one slot and C goes to the bottom, giving C A B
     // D. Layers above the moved one keep their places.
-    std::memmove(&s->Layer(2), &s->Layer(1), sizeof(LayerRecord) * size_t(a - 1));
-    s->Layer(1) = moved;
+    MoveRecord(*s, a, 1);
     s->CurrentLayer = 1;
     Rearranged(image);
 }
@@ -450,25 +458,22 @@
     // Layer 1 is only a template for the fields not set below. Its block handles are freed in the
     // loop, so both must be replaced before the record is stored.
     LayerRecord result = s.Layer(1);
-    std::vector<LayerRecord> kept;
+    int kept = 0;
     for (int n = 1; n <= count; ++n) {
-        LayerRecord& l = s.Layer(n);
-        if (visibleOnly && l.Visible == 0) {
-            // A kept record takes its blocks along, so they are not freed. When flattening, hidden
-            // layers fall through and lose theirs.
-            kept.push_back(l);
-            continue;
+        if (visibleOnly && s.Layer(n).Visible == 0) {
+            // A kept record takes its blocks along to the slot after those kept before it. Only
+            // emptied slots lie between, so the layers above n stay where the loop expects them.
+            ++kept;
+            MoveRecord(s, n, kept);
+        } else {
+            // When flattening, hidden layers come here too and lose their blocks.
+            ReleaseRecord(s.Layer(n));
         }
-        DropBlock(l.PixelBlock);
-        if (l.HasMask == 1) DropBlock(l.MaskBlock);
-    }
-    // Every old slot is cleared, so none above the new count still names a freed or moved block.
-    // The hidden records survive as copies in kept.
-    for (int n = 1; n <= count; ++n) std::memset(static_cast<void*>(&s.Layer(n)), 0, sizeof(LayerRecord));
-    for (size_t i = 0; i < kept.size(); ++i) s.Layer(int(i) + 1) = kept[i];
+    }
+    // The old slots above the kept ones are all zeroed now, so none names a freed or moved block.
     // With five layers, 2 and 4 hidden, the kept ones become 1 and 2 and the merged layer is 3.
     // Flattening keeps none, so the result is layer 1.
-    const int m = int(kept.size()) + 1;
+    const int m = kept + 1;
     result.Name = visibleOnly ? "Merged" : "Background";
     result.Visible = 1;
     // Colour shifts, blending, transparency, masks and effects are already part of the composite;
